When the conformance gate refuses a document because an end tag does not match, or because the text ends while elements are still open, the message gives only expat's short phrase and the position where parsing stopped. For a truncated file that phrase is "no element found", which misleads. In both cases the message should also name the end tag that was due and the line and column where its element was opened. For a truncated document it should say how many further end tags are missing. Today's wording should remain the start of the message, and accepted documents should not become slower to check.

On a refusal, the gate builds its message from either the text that a handler left in `state.Refusal` or the string that `XML_ErrorString` gives for the error code. It then appends the line, the column and the byte offset at which expat stopped. For most errors that is enough, because the fault lies at that position.

Two errors are different. With `XML_ERROR_TAG_MISMATCH`, the position is that of the wrong end tag, while the author usually needs the start tag that was left unclosed, which can be far above. With `XML_ERROR_NO_ELEMENTS` and elements still open, the position is the end of the text. Expat's phrase there is "no element found", although the document plainly has elements. A reader of that message looks for an empty file instead of a truncated one.

The gate already holds part of the answer. `GateState::Depth` goes up in `ElementStarts` and down in `ElementEnds`, so at the moment of refusal it is the number of elements still waiting for an end tag. What is missing is the name of the innermost one and the place where it was opened.

The obvious way to get these is a stack of names and positions, kept up to date in `ElementStarts` and `ElementEnds`. It would work, but every accepted document would pay for it: a name copied for each element, and a line and column computed for each start tag. The present handlers do much less, since `ElementStarts` touches the position only for the root. The parser is also kept per thread precisely to save allocations, so I do not want to add work to the successful path.

Instead, I read the document a second time, and only after one of these two refusals. The first reading supplies the depth, so the second needs no stack. Whenever a start tag brings the depth to the sought value, I overwrite the recorded name, line and column. The last such start tag is the innermost open element. If that element had been closed and a sibling opened, the sibling's start tag would have overwritten the record.

The second reading needs the same loop that feeds the document to `XML_Parse` in pieces. I move that loop unchanged into a helper, `Feed`, so that both readings cut the text at the same places and finish in the same way. `Parse` then only tests the returned status.

The order of operations in `Parse` matters. The line, column and offset of the refusal come from the thread's parser, and preparing that parser for another reading resets it. The existing message therefore has to be complete before the second reading starts, so the new text is appended as the last step. This also leaves today's text intact as the beginning of the message, so code that searches for it still finds it. The header describes `Problem` as carrying "at line L, column C (offset O)", and that part is unchanged.

Take `<a><b></a>` as a first example. The present lines give "mismatched tag" followed by the position of the wrong end tag, and nothing about `b`. At the refusal the depth is 2. In the second reading the start tag of `b` brings the depth to 2, at line 1 and zero-based column 3. The new message is the old one followed by "; expected </b> for the element opened on line 1, column 4". The column is one-based, like the column in the existing text.

The second example is a truncated document: `<a>`, a line break, two spaces, then `<b>text`. Today the message is "no element found" with the position of the end of the text. With the new lines it goes on with "; missing </b> for the element opened on line 2, column 3, and 1 more end tag". The count is the depth minus one, so it is left out when only the root is open. An empty document also gives `XML_ERROR_NO_ELEMENTS`, but its depth is 0. It gets no addition, and the phrase is accurate there.

I limit the addition to these two codes on purpose. For an invalid character or an unclosed token, the reported position already points at the fault. Refusals raised by the gate's own handlers stop the parser with a different code, so their messages stay as they are. This also means the second reading does not need those handlers, because a document that had triggered one would not have reached either of the two codes.

The second reading can itself fail, most plausibly for lack of memory. In that case the recorded element might not be the right one. I therefore use the result only when the second reading stops with the same error code as the first, and otherwise add nothing. The caller then gets today's message, so the extra detail cannot hide the actual refusal.

An element name has no length limit of its own and could make up most of a large document. Putting it whole into an error message would be a nuisance, so names over 64 bytes are cut and end in "...". The cut moves back to the start of a UTF-8 character, so the message does not contain half a character. I give the opening position as line and column without an offset. The gate converts UTF-32 to UTF-8 before parsing, so a byte offset would refer to the converted text, while line and column still make sense to someone looking at the original.

The encoding passed to `Parse` has to be passed on to the second reading, otherwise a document read as UTF-8 by explicit choice could be interpreted differently the second time. The comment above `ThreadParserHandle` says that the parser is reset between documents. That becomes too narrow once a refused document can be read twice, so I reword it to speak of readings.

Tests should pin both examples above, including the column values and the count of further end tags. They should also cover a mismatch after a closed sibling, such as `<a><b/><c></a>`, where the message must name `c`, and an input with only the root open, where no count appears. An empty document should keep its present message. A name of more than 64 bytes with a multi-byte character across the limit would cover the clipping. `TXMLDocument.cpp` calls `CheckConformance` too. It probably passes `Problem` on as text, in which case the longer message needs nothing from it, but that is worth checking.

@@ -33,8 +33,8 @@
     return salt;
 }
 
-// A parser per thread, reset between documents: reset keeps its buffers and string pools, which
-// a new parser would allocate again for every document. Null when expat is out of memory.
+// A parser per thread, reset before each reading of a document: reset keeps its buffers and string
+// pools, which a new parser would allocate again every time. Null when expat is out of memory.
 ParserHandle& ThreadParserHandle()
 {
     thread_local ParserHandle parser;
@@ -59,9 +59,22 @@
 {
     XML_Parser Parser = nullptr;
     std::string Refusal; // set by a handler that stopped the parser
-    std::size_t Depth = 0;
+    std::size_t Depth = 0; // elements still open; on a refusal, those that await their end tag
     std::size_t RootStart = std::string_view::npos;
     std::size_t RootEnd = std::string_view::npos;
+};
+
+// The second reading of a refused document, which finds the innermost element open at the refusal.
+// The first reading tells how many are open there, so the last start tag at that depth is the one
+// sought and no stack is needed.
+struct OpenElementSearch
+{
+    XML_Parser Parser = nullptr;
+    std::size_t SoughtDepth = 0;
+    std::size_t Depth = 0;
+    std::string Name;
+    XML_Size Line = 0;
+    XML_Size Column = 0; // counted from 1
 };
 
 void XMLCALL ElementStarts(void* data, const XML_Char*, const XML_Char**)
@@ -80,6 +93,22 @@
         state.RootEnd = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.Parser)) +
                         static_cast<std::size_t>(XML_GetCurrentByteCount(state.Parser));
     }
+}
+
+void XMLCALL SearchedElementStarts(void* data, const XML_Char* name, const XML_Char**)
+{
+    auto& search = *static_cast<OpenElementSearch*>(data);
+    if (++search.Depth == search.SoughtDepth) {
+        search.Name = name;
+        search.Line = XML_GetCurrentLineNumber(search.Parser);
+        search.Column = XML_GetCurrentColumnNumber(search.Parser) + 1;
+    }
+}
+
+void XMLCALL SearchedElementEnds(void* data, const XML_Char*)
+{
+    auto& search = *static_cast<OpenElementSearch*>(data);
+    --search.Depth;
 }
 
 void XMLCALL RefuseEntityDeclaration(void* data,
@@ -106,37 +135,9 @@
     XML_StopParser(state.Parser, XML_FALSE);
 }
 
-struct GateResult
-{
-    XML_Error Code = XML_ERROR_NONE;
-    ConformanceResult Result;
-};
-
-GateResult Parse(std::string_view bytes, const char* encoding)
-{
-    XML_Parser parser = ThreadParser(encoding);
-    if (parser == nullptr) {
-        return {XML_ERROR_NO_MEMORY, {"out of memory"}};
-    }
-    // What a large document made the parser hold is not kept for the next one.
-    struct ReleaseAfterLarge
-    {
-        std::size_t Size;
-        ~ReleaseAfterLarge()
-        {
-            if (Size > kKeptParserLimit) {
-                ThreadParserHandle().reset();
-            }
-        }
-    } release{bytes.size()};
-    GateState state;
-    state.Parser = parser;
-    XML_SetUserData(parser, &state);
-    XML_SetEntityDeclHandler(parser, RefuseEntityDeclaration);
-    XML_SetSkippedEntityHandler(parser, RefuseSkippedEntity);
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(parser, ElementStarts, ElementEnds);
-
+// Hands the whole document to the parser, in pieces whose size fits expat's int parameter.
+XML_Status Feed(XML_Parser parser, std::string_view bytes)
+{
     constexpr std::size_t kChunk = 1U << 20;
     std::size_t done = 0;
     XML_Status status = XML_STATUS_OK;
@@ -147,7 +148,90 @@
             XML_Parse(parser, bytes.data() + done, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
         done += size;
     } while (status == XML_STATUS_OK && done < bytes.size());
-    if (status == XML_STATUS_OK) {
+    return status;
+}
+
+// A name can be nearly as long as its document; a message holds only the beginning of such a one,
+// cut between two UTF-8 characters.
+std::string NameForMessage(const std::string& name)
+{
+    constexpr std::size_t kLongestName = 64;
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    std::size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// What to add to the message when an end tag is wrong or missing: the end tag that was due and
+// where its element was opened. Empty for other refusals. Reads the document again, so that
+// accepted documents pay nothing for it; this resets the thread's parser. Gives no byte offset,
+// which would be one into the converted text for UTF-32.
+std::string DescribeOpenElement(std::string_view bytes,
+                                const char* encoding,
+                                XML_Error code,
+                                std::size_t depth)
+{
+    if (depth == 0 || (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS)) {
+        return {};
+    }
+    XML_Parser parser = ThreadParser(encoding);
+    if (parser == nullptr) {
+        return {};
+    }
+    OpenElementSearch search;
+    search.Parser = parser;
+    search.SoughtDepth = depth;
+    XML_SetUserData(parser, &search);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetElementHandler(parser, SearchedElementStarts, SearchedElementEnds);
+    if (Feed(parser, bytes) == XML_STATUS_OK || XML_GetErrorCode(parser) != code) {
+        return {}; // stopped elsewhere, as when memory ran out: the element found may be another
+    }
+    std::string what = code == XML_ERROR_TAG_MISMATCH ? "; expected </" : "; missing </";
+    what += NameForMessage(search.Name) + "> for the element opened on line " +
+            std::to_string(search.Line) + ", column " + std::to_string(search.Column);
+    if (code == XML_ERROR_NO_ELEMENTS && depth > 1) {
+        what += ", and " + std::to_string(depth - 1) + " more end tag" + (depth == 2 ? "" : "s");
+    }
+    return what;
+}
+
+struct GateResult
+{
+    XML_Error Code = XML_ERROR_NONE;
+    ConformanceResult Result;
+};
+
+GateResult Parse(std::string_view bytes, const char* encoding)
+{
+    XML_Parser parser = ThreadParser(encoding);
+    if (parser == nullptr) {
+        return {XML_ERROR_NO_MEMORY, {"out of memory"}};
+    }
+    // What a large document made the parser hold is not kept for the next one.
+    struct ReleaseAfterLarge
+    {
+        std::size_t Size;
+        ~ReleaseAfterLarge()
+        {
+            if (Size > kKeptParserLimit) {
+                ThreadParserHandle().reset();
+            }
+        }
+    } release{bytes.size()};
+    GateState state;
+    state.Parser = parser;
+    XML_SetUserData(parser, &state);
+    XML_SetEntityDeclHandler(parser, RefuseEntityDeclaration);
+    XML_SetSkippedEntityHandler(parser, RefuseSkippedEntity);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetElementHandler(parser, ElementStarts, ElementEnds);
+
+    if (Feed(parser, bytes) == XML_STATUS_OK) {
         return {XML_ERROR_NONE, {{}, state.RootStart, state.RootEnd}};
     }
     const XML_Error code = XML_GetErrorCode(parser);
@@ -155,6 +239,8 @@
     what += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
             std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " (offset " +
             std::to_string(XML_GetCurrentByteIndex(parser)) + ")";
+    // Last, because it resets the parser that the position above is read from.
+    what += DescribeOpenElement(bytes, encoding, code, state.Depth);
     return {code, {what}};
 }
 
